Adding bytes to a content that is held in memory gives a result without a hash, although the hash of the first part was known. Such an item then reports no hash. Every further extension also wraps the previous result once more, so reads pass through an ever longer chain.

Extending a content in memory should give one with the correct quickXorHash of all its bytes, without copying the whole of it. Repeated extension of any content should not make reads go deeper. A read past the end of bytes in memory should throw std::out_of_range, where it can loop forever today.

ExtendedContent captures the base pointer and the string `more` in a lambda and passes that lambda to GeneratedContent. The result is a content whose bytes are produced by calling back into the base, and its own comment says that the result has no hash. This is cheap to build, but it throws away what the base knew about itself.

The loss matters because of what the drive does with the result. It passes ExtendedContent(content, extra) to Keep and later fills item.hash from node.content->Hash(). When the store has a folder, the extended bytes are copied through a writer and get a hash on the way. When the store is in memory, Keep probably returns the same pointer, so the item ends up with an empty hash. The same operation therefore gives different metadata depending on where the bytes live.

The second problem is nesting. If the result of one extension is the base of the next, the new lambda holds the old content, which holds the one before it. After a hundred extensions, a read near the start passes through a hundred std::function calls, and each layer keeps its own small string alive.

A small example shows the first problem. Extending TextContent("abc") with "de" gives Size() 5 and the bytes "abcde" today, but Hash() returns an empty string. After the change, the size and the bytes are the same, and Hash() equals TextContent("abcde").Hash().

The simplest repair would be to read the base through a fresh MemoryWriter and append `more`. That gives the right hash, but it duplicates all the bytes for every extension, and it would be hopeless for a generated base: PatternContent is used in the tests with a size of 1 << 40. Computing the hash lazily in Hash() has the same problem, because asking for an item's metadata could then read a terabyte.

QuickXorHash allows something better. It is a plain value whose copy goes on separately, and Base64() is const, so encoding does not end the running state. If MemoryContent keeps the QuickXorHash object beside the encoded string, an extension can copy that object and add only the new bytes. The cost is the size of that object for each content in memory, a little under 200 bytes, which I accept.

The bytes need the same treatment. MemoryContent and MemoryWriter both hold a vector of vectors today, so a copy of it copies everything. I move the block handling into one class, BlockList, which keeps full blocks as shared pointers to const vectors and the unfinished last block as an ordinary vector called tail_. Full blocks never change, so copies of the list can share them without locks, and this fits the rule that any number of threads may read a content.

With 2,500,000 bytes in memory and 100 more to add, the base has two full blocks of 1,048,576 bytes and a tail of 402,848. The extended content shares the two full blocks, copies the tail and ends with a tail of 402,948 bytes. So one extension copies less than 1 MiB of the base, whatever its size, and the base stays as it was for those who still read it.

MemoryWriter gets a constructor that takes a MemoryContent and continues from its blocks and its hash. ExtendedContent can then use the normal Append and Finish for a base in memory. The initial mark has to be the starting point and not zero, so that RollBack before any Mark returns the writer to the base it was given. The default constructor still rolls back to empty.

RollBack needs care once full blocks are shared, because it can no longer shorten a block in place. Suppose the mark is at 1,048,580 bytes and the upload has grown to 3,000,000, which is two full blocks and a tail. Truncate finds that the cut lies in the second full block, copies that block's first 4 bytes into tail_ and drops the block from the list. When the cut lies in the tail or at its start, it only resizes the tail, as the present code does with its last block. The extra copy is always smaller than 1 MiB.

Moving a full tail into the shared list is the other delicate step. The order is to allocate an empty block, push its pointer, and swap the tail in last, because the swap cannot throw. If memory runs out before that, the tail still holds its bytes, and the next Append tries the same step again. The writer's Size() now comes from the blocks, so it is no longer meaningful after Finish has moved them away. The interface already says that the writer is spent by then.

Bases that are not in memory stay without a hash, since only an encoded string or nothing at all is known for them. They still should not nest, so the lambda becomes a class, JoinedContent, which holds the base and a BlockList of added bytes. Extending a JoinedContent again copies that list, appends to it and points at the same innermost base, so a read crosses one join however many extensions there were. It reports no file name, so a store with a folder should still copy it as it copied the lambda version.

Read in MemoryContent relies on blocks_.at() to catch a range that is too long, but that only works beyond the last block. Reading 11 bytes from a content of 10 copies 10 bytes, then computes a count of 0 for the same block and never leaves the loop. With a separate tail I have to decide on the bound anyway, so the loop in BlockList compares the offset with Size() and throws std::out_of_range, the type that at() throws now. A read of zero bytes still does nothing at any offset, and ranges inside the content give the same bytes as before.

Tests should compare the hash and the bytes of an extended TextContent with those of the joined text, for bases just below, at and just above 1,048,576 bytes. They should check that the base is unchanged after two different extensions of it, and that a pattern content extended twice reads correctly across both joins. A rollback from the third block into the second, followed by another Append, should give the same hash as writing the final bytes directly. The last case is the overlong read, which should throw.

@@ -1,6 +1,7 @@
 /*
- * Implements the contents and writers declared in the header in three kinds: bytes held in memory
- * in blocks of 1 MiB, files in a data folder, and bytes made anew on each read. ContentStore
+ * Implements the contents and writers declared in the header in four kinds: bytes held in memory
+ * in blocks of 1 MiB, files in a data folder, bytes made anew on each read, and a content of the
+ * last two kinds joined with further bytes in memory. ContentStore
  * chooses memory or files by whether its folder path is empty. A writer from NewWriter takes an
  * upload's bytes and keeps a running quickXorHash beside them, and Finish turns them into an
  * immutable Content that carries that hash in base64. Mark and RollBack let a writer return to an
@@ -33,6 +34,76 @@
 // once.
 constexpr std::size_t kBlockSize = std::size_t{1} << 20U;
 
+/// Bytes in blocks, so that a growing upload is never copied into a larger piece of memory. A full
+/// block never changes again and is shared by all copies of the list; a copy duplicates only the
+/// unfinished block at the end.
+class BlockList {
+ public:
+  std::uint64_t Size() const {
+    return std::uint64_t{full_.size()} * kBlockSize + tail_.size();
+  }
+
+  // Fills the tail up to kBlockSize and seals it each time it gets there. For example, 1,048,577
+  // bytes appended to an empty list give one full block and a tail of one byte.
+  void Append(std::span<const char> bytes) {
+    while (!bytes.empty()) {
+      // Small files stay small; in a large one every further block will be filled.
+      if (!full_.empty()) tail_.reserve(kBlockSize);
+      const std::size_t count = std::min(bytes.size(), kBlockSize - tail_.size());
+      tail_.insert(tail_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+      bytes = bytes.subspan(count);
+      if (tail_.size() == kBlockSize) Seal();
+    }
+  }
+
+  // Copies block by block: 10 bytes at offset 1,048,580 start in block 1 at byte 4. A range that
+  // runs past the end throws std::out_of_range.
+  void Read(std::uint64_t offset, std::span<char> into) const {
+    while (!into.empty()) {
+      if (offset >= Size()) throw std::out_of_range("read past the end of the bytes in memory");
+      const auto index = static_cast<std::size_t>(offset / kBlockSize);
+      const Block& block = index < full_.size() ? *full_[index] : tail_;
+      const std::size_t start = offset % kBlockSize;
+      const std::size_t count = std::min(into.size(), block.size() - start);
+      std::copy_n(block.data() + start, count, into.data());
+      into = into.subspan(count);
+      offset += count;
+    }
+  }
+
+  // Forgets the bytes from `size` on; `size` must not exceed Size(). A full block may be shared, so
+  // a cut inside one copies its beginning into the tail: 1,048,580 keeps block 0 and makes a tail
+  // of the first 4 bytes of block 1.
+  void Truncate(std::uint64_t size) {
+    const auto whole = static_cast<std::size_t>(size / kBlockSize);
+    const auto rest = static_cast<std::size_t>(size % kBlockSize);
+    if (whole < full_.size()) {
+      const Block& cut = *full_[whole];
+      tail_.assign(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(rest));
+      full_.resize(whole);
+    } else {
+      tail_.resize(rest);
+    }
+  }
+
+  // The tail may have been reserved whole, for a few bytes.
+  void ShrinkToFit() { tail_.shrink_to_fit(); }
+
+ private:
+  using Block = std::vector<char>;
+
+  // The swap comes last because it cannot throw: if memory runs out before it, the tail still has
+  // its bytes.
+  void Seal() {
+    const auto block = std::make_shared<Block>();
+    full_.push_back(block);
+    block->swap(tail_);
+  }
+
+  std::vector<std::shared_ptr<const Block>> full_;
+  Block tail_;  // Always shorter than kBlockSize between calls.
+};
+
 // Must be called right after the failing system call, since it reads errno when it builds the
 // message.
 std::runtime_error FileError(const std::string& doing, const std::filesystem::path& path) {
@@ -48,87 +119,71 @@
   return file;
 }
 
-/// Bytes in blocks, so that a growing upload is never copied into a larger piece of memory.
+/// Bytes in memory together with the running hash over them, so that a MemoryWriter can go on from
+/// their end.
 class MemoryContent : public Content {
  public:
-  // Every block except the last must be full, because Read finds a block by offset / kBlockSize;
-  // size and hash are taken as given.
-  MemoryContent(std::vector<std::vector<char>> blocks, std::uint64_t size, std::string hash)
-      : blocks_(std::move(blocks)), size_(size), hash_(std::move(hash)) {}
-
-  std::uint64_t Size() const override { return size_; }
+  // `hash` must have been fed exactly the bytes in `blocks`. It is encoded once here, so Hash()
+  // never computes it again.
+  MemoryContent(BlockList blocks, const QuickXorHash& hash)
+      : blocks_(std::move(blocks)), running_hash_(hash), hash_(running_hash_.Base64()) {}
+
+  std::uint64_t Size() const override { return blocks_.Size(); }
   std::string Hash() const override { return hash_; }
-
-  // Copies block by block: 10 bytes at offset 1,048,580 start in block 1 at byte 4. A range that
-  // runs past the last block makes at() throw std::out_of_range.
   void Read(std::uint64_t offset, std::span<char> into) const override {
-    while (!into.empty()) {
-      const auto& block = blocks_.at(offset / kBlockSize);
-      const std::size_t start = offset % kBlockSize;
-      const std::size_t count = std::min(into.size(), block.size() - start);
-      std::copy_n(block.data() + start, count, into.data());
-      into = into.subspan(count);
-      offset += count;
-    }
-  }
-
- private:
-  std::vector<std::vector<char>> blocks_;
-  std::uint64_t size_;
+    blocks_.Read(offset, into);
+  }
+
+  const BlockList& Blocks() const { return blocks_; }
+  const QuickXorHash& RunningHash() const { return running_hash_; }
+
+ private:
+  BlockList blocks_;
+  QuickXorHash running_hash_;
   std::string hash_;
 };
 
 class MemoryWriter : public ContentWriter {
  public:
-  // Hashes first, then fills the last block up to kBlockSize and opens a new block each time size_
-  // reaches a block boundary. For example, 1,048,577 bytes appended to an empty writer give one
-  // full block and a second block holding one byte.
+  MemoryWriter() = default;
+
+  // Goes on where `start` ends. Its full blocks are shared and not copied, and `start` itself does
+  // not change.
+  explicit MemoryWriter(const MemoryContent& start)
+      : blocks_(start.Blocks()),
+        hash_(start.RunningHash()),
+        marked_size_(blocks_.Size()),
+        marked_hash_(hash_) {}
+
   void Append(std::span<const char> bytes) override {
     hash_.Add(bytes);
-    while (!bytes.empty()) {
-      if (size_ % kBlockSize == 0) blocks_.emplace_back();
-      auto& block = blocks_.back();
-      // Small files stay small; in a large one every further block will be filled.
-      if (blocks_.size() > 1) block.reserve(kBlockSize);
-      const std::size_t count = std::min(bytes.size(), kBlockSize - block.size());
-      block.insert(block.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
-      bytes = bytes.subspan(count);
-      size_ += count;
-    }
-  }
-
-  std::uint64_t Size() const override { return size_; }
+    blocks_.Append(bytes);
+  }
+
+  std::uint64_t Size() const override { return blocks_.Size(); }
 
   // Only one mark is kept, and each Mark replaces it; before any Mark, RollBack returns the writer
-  // to empty.
+  // to what it was constructed with.
   void Mark() override {
     marked_hash_ = hash_;
-    marked_size_ = size_;
+    marked_size_ = blocks_.Size();
   }
 
   void RollBack() override {
     hash_ = marked_hash_;
-    size_ = marked_size_;
-    // Drops whole blocks past the mark and shortens the last one it keeps: a size_ of 1,048,580
-    // keeps two blocks and cuts the second to 4 bytes. When size_ is a multiple of kBlockSize, the
-    // last kept block is already full and stays as it is.
-    blocks_.resize((size_ + kBlockSize - 1) / kBlockSize);
-    if (size_ % kBlockSize != 0) blocks_.back().resize(size_ % kBlockSize);
+    blocks_.Truncate(marked_size_);
   }
 
   ContentPtr Finish() override {
-    // The last block may have been reserved whole, for a few bytes.
-    if (!blocks_.empty()) blocks_.back().shrink_to_fit();
-    // The blocks move into the content, so this writer no longer has them; the hash is encoded
-    // once here and stored, so Hash() never computes it again.
-    return std::make_shared<MemoryContent>(std::move(blocks_), size_, hash_.Base64());
-  }
-
- private:
-  std::vector<std::vector<char>> blocks_;
-  std::uint64_t size_ = 0;
+    blocks_.ShrinkToFit();
+    // The blocks move into the content, so this writer no longer has them.
+    return std::make_shared<MemoryContent>(std::move(blocks_), hash_);
+  }
+
+ private:
+  BlockList blocks_;
+  QuickXorHash hash_;
   std::uint64_t marked_size_ = 0;
-  QuickXorHash hash_;
   QuickXorHash marked_hash_;
 };
 
@@ -248,6 +303,38 @@
   ByteGenerator generate_;
 };
 
+/// A content that is not in memory, followed by bytes that are. Has no hash, because the running
+/// hash over the base is not known, and no file name, so Keep copies it like GeneratedBytes.
+class JoinedContent : public Content {
+ public:
+  // The size of the base is fixed here.
+  JoinedContent(ContentPtr base, BlockList more)
+      : base_(std::move(base)), base_size_(base_->Size()), more_(std::move(more)) {}
+
+  std::uint64_t Size() const override { return base_size_ + more_.Size(); }
+
+  // A read across the join takes the base part first: with a 10-byte base, 5 bytes at offset 8
+  // take 2 from the base and 3 from the start of more_.
+  void Read(std::uint64_t offset, std::span<char> into) const override {
+    if (offset < base_size_) {
+      const auto count = std::min<std::uint64_t>(into.size(), base_size_ - offset);
+      base_->Read(offset, into.first(static_cast<std::size_t>(count)));
+      into = into.subspan(static_cast<std::size_t>(count));
+      offset += count;
+    }
+    if (!into.empty()) more_.Read(offset - base_size_, into);
+  }
+
+  // By value, so that the caller may let go of this object while it keeps the base.
+  ContentPtr Base() const { return base_; }
+  const BlockList& More() const { return more_; }
+
+ private:
+  ContentPtr base_;
+  std::uint64_t base_size_;
+  BlockList more_;
+};
+
 /// One step of splitmix64: neighbouring inputs give unrelated words.
 std::uint64_t Mix(std::uint64_t word) {
   word += 0x9E3779B97F4A7C15U;
@@ -304,22 +391,23 @@
   });
 }
 
-// The size is fixed from base when this is called. A read across the join takes the base part
-// first, then copies from `more` at offset - base_size: with a 10-byte base, 5 bytes at offset 8
-// take 2 from base and 3 from the start of more. The result has no hash.
+// A base in memory gives another content in memory, which shares the full blocks of the base and
+// carries the hash of all the bytes. Any other base is joined with the new bytes and has no hash.
 ContentPtr ExtendedContent(ContentPtr base, std::string more) {
-  const std::uint64_t base_size = base->Size();
-  const std::uint64_t size = base_size + more.size();
-  return GeneratedContent(size, [base = std::move(base), base_size, more = std::move(more)](
-                                    std::uint64_t offset, std::span<char> into) {
-    if (offset < base_size) {
-      const auto count = std::min<std::uint64_t>(into.size(), base_size - offset);
-      base->Read(offset, into.first(static_cast<std::size_t>(count)));
-      into = into.subspan(static_cast<std::size_t>(count));
-      offset += count;
-    }
-    if (!into.empty()) std::copy_n(more.data() + (offset - base_size), into.size(), into.data());
-  });
+  if (const auto* memory = dynamic_cast<const MemoryContent*>(base.get())) {
+    MemoryWriter writer(*memory);
+    writer.Append(more);
+    return writer.Finish();
+  }
+  BlockList tail;
+  // A base that was extended before is taken apart, so that joins never nest.
+  if (const auto* joined = dynamic_cast<const JoinedContent*>(base.get())) {
+    tail = joined->More();
+    base = joined->Base();
+  }
+  tail.Append(more);
+  tail.ShrinkToFit();
+  return std::make_shared<JoinedContent>(std::move(base), std::move(tail));
 }
 
 // Allocates the whole size at once; the cast narrows the size to size_t.
